The tests for the game's start on a PostgreSQL store leave the owner's upgrade half covered. The upgrade of a version 1 store is pinned down only for `cloud-init`, although the owner's game is also meant to bring such a store up to date as it connects. Please cover that start: the store reaches version 2, its existing user survives, and a second start changes no recorded version. Also cover a game login that is turned away by the version 1 store and can use it after the owner's game has run. Studios rely on both.

The opening comment promises that the owner's login brings the store up to date as it connects. The upgrade from version 1 to version 2 is checked in `CloudInitUpgradesAVersionOneStoreKeepsItsUsersAndIsSafeToRunTwice`, and that test upgrades through `cloud-init`. The check of the owner's game expects exactly one user, the one from the anonymous sign-in, so it evidently begins without any earlier user. Creating a store and upgrading one with data in it are different paths, and the second is the one a studio takes when it ships a newer game.

The gap matters because `PostgresCloud` decides at connection time whether the login may migrate. If that decision worked for a missing schema but failed for an older one, the `cloud-init` case could still pass, since it asks for the migration explicitly. Only a game started with the owner's URL on a version 1 store exercises the automatic upgrade.

I prepare that store in the same way as the `cloud-init` case, with `migrate(1)` followed by `create_user()`. Before the game starts I assert that the recorded versions are "1" and the user count is "1". The count is worth asserting because `PostgresScratch::value` returns a text beginning with "error: " when a query fails, and such a text would satisfy a mere comparison with the empty string. With both values fixed, whatever differs afterwards comes from the game's run.

After one start through `play(pg->ownerUrl())`, the recorded versions should read "1,2" and the user count should be "2": the user made beforehand plus the one from the anonymous sign-in. If the upgrade were skipped, the versions would still read "1". If the upgrade emptied the users table, the count would be "1" after the sign-in. I also expect the line saying that the cloud is available, and no message that the game needs another version, because an owner should not be told to do what the game does itself.

A second start with the same URL should find nothing left to migrate, so I expect "1,2" again and an available cloud. I do not check the user count after this second start. Whether the game reuses its earlier anonymous user depends on how it keeps the secret in its data folder, which is a separate subject and would blur what this case is about.

The other new case follows a game login across the upgrade. On the version 1 store its first run must exit with code 0 without reporting an available cloud. Then the owner's game runs and the versions become "1,2". The same game login starts once more and should now report the cloud as available, with no version complaint. This pins down two things: the refusal lasts only for the run that met the old store, and an upgrade made by the owner's game leaves the functions open to the game's role. The logins are added after `migrate(1)`, because they are members of roles that the migration creates.

Both cases need the ordered list of recorded versions, which the `cloud-init` case obtains with a `string_agg` query written in place. I move that query into a small fixture helper, `versions()`, and let the existing check call it, still against "1,2". Using `pg->version()` instead would be weaker, since it returns the maximum and would read "2" even if a step had been recorded twice. The helper dereferences `pg`, so like the test bodies it may only be called once the scratch database exists.

I considered folding these checks into the existing refusal test, but that test establishes that a game login leaves the schema and the users alone, and an owner's run in the middle would confuse that. Separate cases keep each failure readable, at the cost of a few more short game runs. The opening comment gains a sentence about the login becoming usable after the upgrade, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game pointed at a PostgreSQL store: the owner's login brings the store up to date as it connects; a
-// game login that may not finds it unusable, says so once and plays on.
+// game login that may not finds it unusable, says so once and plays on. Once the owner has upgraded the
+// store, the same login can use it.
 #include "GameProcess.h"
 #include "PostgresScratch.h"
 #include "platform/cloud/PostgresCloud.h"
@@ -39,6 +40,11 @@
                         "--data-dir", data.path().string(), "--cloud", url},
                        scratch.path());
     }
+    // Every version the store has recorded, in order ("1,2"); a step recorded twice shows as a repeat.
+    std::string versions() const {
+        return pg->value(
+            "SELECT string_agg(version::text, ',' ORDER BY version) FROM zeph_cloud.schema_version");
+    }
     TempDir scratch, data;
     std::optional<PostgresScratch> pg;
 };
@@ -51,6 +57,25 @@
     EXPECT_EQ(pg->version(), std::to_string(PostgresCloud::schemaVersion));
     EXPECT_TRUE(r.saidErr("[CloudController] The cloud is available")) << r.err;
     EXPECT_EQ(pg->value("SELECT count(*) FROM zeph_cloud.users"), "1") << "the anonymous sign-in\n" << r.err;
+}
+
+TEST_F(CloudStartUpPostgres, TheOwnersGameUpgradesAVersionOneStoreAndKeepsItsUsers) {
+    ASSERT_TRUE(PostgresCloud(pg->owner()).migrate(1).ok());
+    ASSERT_NE(pg->value("SELECT user_id FROM zeph_cloud.create_user()"), "");
+    ASSERT_EQ(versions(), "1");
+    ASSERT_EQ(pg->value("SELECT count(*) FROM zeph_cloud.users"), "1");
+    GameRun r = play(pg->ownerUrl());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.saidErr("[CloudController] The cloud is available")) << r.err;
+    EXPECT_FALSE(r.saidErr("this game needs version")) << r.err;
+    EXPECT_EQ(versions(), "1,2");
+    // The user from before the upgrade and the one of the anonymous sign-in.
+    EXPECT_EQ(pg->value("SELECT count(*) FROM zeph_cloud.users"), "2") << r.err;
+    // The next start finds the store up to date and records no further step.
+    r = play(pg->ownerUrl());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.saidErr("[CloudController] The cloud is available")) << r.err;
+    EXPECT_EQ(versions(), "1,2");
 }
 
 TEST_F(CloudStartUpPostgres, AGameLoginOnAnOlderStoreLogsOneClearErrorAndPlaysOn) {
@@ -71,6 +96,22 @@
     EXPECT_EQ(pg->value("SELECT count(*) FROM zeph_cloud.users"), "0");
 }
 
+TEST_F(CloudStartUpPostgres, AGameLoginCanUseTheStoreOnceTheOwnersGameHasUpgradedIt) {
+    ASSERT_TRUE(PostgresCloud(pg->owner()).migrate(1).ok());
+    pg->addLogins();
+    GameRun before = play(pg->gameUrl());
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_FALSE(before.saidErr("The cloud is available")) << before.err;
+    GameRun owners = play(pg->ownerUrl());
+    ASSERT_EQ(owners.code, 0) << owners.err;
+    ASSERT_EQ(versions(), "1,2") << owners.err;
+    // The refusal held for that one run only.
+    GameRun after = play(pg->gameUrl());
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(after.saidErr("[CloudController] The cloud is available")) << after.err;
+    EXPECT_FALSE(after.saidErr("this game needs version")) << after.err;
+}
+
 TEST_F(CloudStartUpPostgres, CloudInitUpgradesAVersionOneStoreKeepsItsUsersAndIsSafeToRunTwice) {
     ASSERT_TRUE(PostgresCloud(pg->owner()).migrate(1).ok());
     // The one user that has to survive the upgrade.
@@ -84,9 +125,7 @@
     }
     // One row for each version, in order; a step recorded twice by the second pass would show up
     // as a repeated number.
-    EXPECT_EQ(
-        pg->value("SELECT string_agg(version::text, ',' ORDER BY version) FROM zeph_cloud.schema_version"),
-        "1,2");
+    EXPECT_EQ(versions(), "1,2");
     // Counted before the game is played, because a start with a usable store may sign in and add a
     // user of its own.
     EXPECT_EQ(pg->value("SELECT count(*) FROM zeph_cloud.users"), "1");
